A "DynamicData.SetTag" command can carry several "DataItem" elements, but only the first reaches the tag callback. The others are ignored, and the reply describes the first alone, so a server can be told of success for tags that were not set.

Pass every item to the callback in document order and answer with one status. If any item is malformed, reply "invalid parameters" and set none. A failure status from the callback ends the command and becomes the reply. Otherwise, one no-reply status suppresses the reply. If the callback is uninstalled midway, the remaining items are skipped and the reply is "not implemented". Single-item commands behave as today.

SetTag looks up its item with AeXMLElementFindChild(command, "DataItem"), which returns the first child element of that name. Everything after that works on this one item: it reads the attributes and the text, fills one AeDataItemRecord and calls g_drmSettings.pOnSetTag once. Nothing looks at a second "DataItem", and nothing reports that one was there.

The silence is the real problem. The status that the callback sets for the first item becomes the answer to the whole command. A server that sends three items and receives success has no way to learn that two of them were dropped. Refusing such commands outright would at least be honest, but the command form allows several children and the callback already takes one record at a time, so delivering all of them is the more useful behaviour.

Take a command with two items: "Pump" of type DIGITAL with text "1", and "Speed" of type ANALOG with text "1500". Under the present lines the callback runs once, with pName "Pump" and iDigital 1. If it sets AE_SOAP_SUCCESS, that is the status of the command, and "Speed" is never seen. Under the new lines the callback runs twice, first with "Pump" and then with "Speed" and dAnalog 1500, and success is the status only if both calls report it.

Now change the text of "Speed" to "fast". Today the callback still sets "Pump", and the bad second item goes unnoticed. If I simply looped over the present body, "Pump" would be set and the command would then be answered with kInvalid, which reads as if nothing had happened. I prefer to check every item before the first callback. With "fast" in the second item, the callback does not run at all and the status is kInvalid.

That calls for separating reading from delivering. ReadDataItem takes over the parsing part of the present SetTag and returns a bool instead of writing a status. It fills a local record and copies it to *pRecord only at the end, so a failed read leaves the caller's record untouched, as AeDRMReadDecimal does with its value. CheckDataItems runs it over all items and also fails when there is no item, which keeps the present kInvalid answer for a command without a "DataItem".

The items are therefore parsed twice, once to check and once to deliver. The alternative is to keep the parsed records in an array between the two passes, but that needs an allocation whose size the server determines, and a new out-of-memory outcome to answer. Parsing is cheap, and the record only points into the XML tree, so the second read gives the same result as the first. I ignore its return value for that reason and say so in a comment.

To step through the items I need the next sibling with the right name, which AeXMLElementFindChild does not offer. FindDataItem starts at a given element and moves along the siblings until the name matches. It uses strcmp, because AeXMLElementFindChild compares names with regard to case. A "dataitem" child is not an item today and should not become one, while elements of other names between the items are skipped.

The callback receives the status as an in and out argument, and today it starts with whatever SetTag's caller has put there. I save that value in initial and restore it before each call. Otherwise a callback that leaves the status alone for the second item would inherit the success of the first, and an unhandled tag would look as if it had been set.

A status that is neither AE_SOAP_SUCCESS nor AE_SOAP_NO_REPLY ends the command. Stopping there has a practical benefit besides being easy to explain: pText is a pointer supplied by the callback, and a callback may well format its text into one static buffer. Because no further call follows a failure, the text in the reply is still the one that belongs to it. Items set before the failure stay set, since the agent has no means of undoing them.

AE_SOAP_NO_REPLY needs its own rule, because it is not a failure and should not stop the remaining items. I remember it in noReply and apply it after the loop, so one such answer among successes suppresses the reply. A failure in a later item still returns early with its own status, because a server should hear about a tag that could not be set. For a single item this gives exactly the status that the callback chose.

Several calls per command also open a case that one call could not have: the callback may clear the tag handler while it is working on an item. I check g_drmSettings.pOnSetTag before each call rather than holding on to the pointer, since calling a function that the program has just uninstalled would be wrong. The remaining items are then skipped with the restored initial status. According to the comment above AeDRMHandleCommands, a SetTag command without a handler keeps "not implemented", so the answer fits that rule.

The timestamp moves from the parsing to the delivery. AeGetCurrentTime is called once per command, after the check, and every record gets that same time, with the seconds narrowed to 32 bits as now. Items that arrive in one command take effect together from the server's point of view, so slightly different times would only suggest an order that has no meaning.

The signature of AeDRMHandleCommands does not change, so AeDRMResponse.cpp and the fuzz target go on calling it as they do now. Programs that install a tag handler may see more than one call per command, each still with one record and one status. The file's opening comment and the one above AeDRMHandleCommands should state this, because the first currently speaks of a command being passed to the callback as a whole.

Tests should pin down the order and count of the calls for a command with two valid items, and the shared timestamp. They should also cover a malformed last item giving zero calls and 0xc0000003, and a failure on the first of two items preventing the second call. Two further cases are worth having: a no-reply followed by a success, which must queue nothing, and a no-reply followed by a failure, which must queue the failure. A callback that ignores the status on its second call should give "not implemented", and so should one that uninstalls itself during the first call.

@@ -1,9 +1,10 @@
 /*
  * Handles the commands in a server's reply. Proxy responses become status entries appended to the
- * caller's list. A SetTag command is checked and passed to the caller's tag callback, and a
- * ping-rate command changes the server's rate. Every command for a known device other than a proxy
- * response gets a reply status queued, unless the status says no reply. Numbers in command text go
- * through AeDRMReadDecimal, which accepts only a whole decimal text within a given range.
+ * caller's list. The data items of a SetTag command are all checked first and then passed to the
+ * caller's tag callback one by one, and a ping-rate command changes the server's rate. Every
+ * command for a known device other than a proxy response gets a reply status queued, unless the
+ * status says no reply. Numbers in command text go through AeDRMReadDecimal, which accepts only a
+ * whole decimal text within a given range.
  */
 #include "agent/drm/AeDRMCommands.h"
 
@@ -105,6 +106,14 @@
     }
 }
 
+// The first "DataItem" among the element and the siblings after it, or null when there is none.
+// The name is compared with regard to case, as AeXMLElementFindChild does.
+AeXMLElement* FindDataItem(AeXMLElement* element) {
+    while (element && strcmp(AeXMLElementName(element), "DataItem") != 0)
+        element = AeXMLElementNextSibling(element);
+    return element;
+}
+
 // A command without both "mn" and "sn" goes to id 0, even when no primary device was added. It
 // returns -1 when no device matches the pair.
 int32_t FindDevice(AeXMLElement* command) {
@@ -122,34 +131,25 @@
 
 const AeSoapStatus kInvalid = {AE_SOAP_INVALID_PARAMETERS, "invalid parameters"};
 
-// The name, type and text point into the XML tree and are valid only during the callback. The
-// timestamp is the current wall time with its seconds narrowed to 32 bits. The status stays as the
-// caller set it unless the callback or a parse error changes it.
-void SetTag(AeXMLElement* command, int32_t deviceId, AeSoapStatus* status) {
-    AeXMLElement* item = AeXMLElementFindChild(command, "DataItem");
-    const char* name = item ? AeXMLElementAttributeValue(item, "name") : nullptr;
-    const char* type = item ? AeXMLElementAttributeValue(item, "type") : nullptr;
-    const char* text = item ? AeXMLElementText(item) : nullptr;
-    if (!name || !type || !text) {
-        *status = kInvalid;
-        return;
-    }
+// Reads one "DataItem" into a record of good quality, with the timestamp left at zero. The item
+// needs a "name", a "type" and a text that is a value of that type. The name and a STRING value
+// point into the XML tree. On failure *pRecord is left untouched.
+bool ReadDataItem(AeXMLElement* item, AeDataItemRecord* pRecord) {
+    const char* name = AeXMLElementAttributeValue(item, "name");
+    const char* type = AeXMLElementAttributeValue(item, "type");
+    const char* text = AeXMLElementText(item);
+    if (!name || !type || !text)
+        return false;
     AeDataItemRecord record{};
     record.pName = name;
     record.iQuality = AeQualityGood;
-    AeTime now;
-    AeGetCurrentTime(&now);
-    record.timeStamp.iSec = static_cast<int32_t>(now.iSec);
-    record.timeStamp.iMicroSec = now.iMicroSec;
     if (strcasecmp(type, "STRING") == 0) {
         record.iType = STRING;
         record.value.pString = text;
     } else if (strcasecmp(type, "DIGITAL") == 0) {
         int64_t v = 0;
-        if (!AeDRMReadDecimal(text, INT32_MIN, INT32_MAX, &v)) {
-            *status = kInvalid;
-            return;
-        }
+        if (!AeDRMReadDecimal(text, INT32_MIN, INT32_MAX, &v))
+            return false;
         record.iType = DIGITAL;
         record.value.iDigital = static_cast<int32_t>(v);
     } else if (strcasecmp(type, "ANALOG") == 0) {
@@ -167,17 +167,64 @@
         auto [end, error] = std::from_chars(p, last, v, std::chars_format::general);
         while (end < last && IsBlank(*end))
             ++end;
-        if (error != std::errc() || end != last || !std::isfinite(v)) {
-            *status = kInvalid;
-            return;
-        }
+        if (error != std::errc() || end != last || !std::isfinite(v))
+            return false;
         record.iType = ANALOG;
         record.value.dAnalog = v;
     } else {
+        return false;
+    }
+    *pRecord = record;
+    return true;
+}
+
+// True when the command has at least one "DataItem" and each of them can be read.
+bool CheckDataItems(AeXMLElement* command) {
+    AeXMLElement* item = FindDataItem(AeXMLElementFirstChild(command));
+    if (!item)
+        return false;
+    AeDataItemRecord record{};
+    for (; item; item = FindDataItem(AeXMLElementNextSibling(item))) {
+        if (!ReadDataItem(item, &record))
+            return false;
+    }
+    return true;
+}
+
+// Passes every item to the callback in document order, but none when one of them is malformed.
+// The texts of a record are valid only during the callback. All items carry the same timestamp,
+// the current wall time with its seconds narrowed to 32 bits.
+//
+// Each call starts with the status as the caller set it. A status other than success and no reply
+// ends the command and is its answer; the items before it stay set. Without such a status, one
+// item that wants no reply is enough to suppress the reply.
+void SetTag(AeXMLElement* command, int32_t deviceId, AeSoapStatus* status) {
+    if (!CheckDataItems(command)) {
         *status = kInvalid;
         return;
     }
-    g_drmSettings.pOnSetTag(deviceId, &record, status);
+    const AeSoapStatus initial = *status;
+    bool noReply = false;
+    AeTime now;
+    AeGetCurrentTime(&now);
+    for (AeXMLElement* item = FindDataItem(AeXMLElementFirstChild(command)); item;
+         item = FindDataItem(AeXMLElementNextSibling(item))) {
+        *status = initial;
+        // The callback may have uninstalled itself during the item before.
+        if (!g_drmSettings.pOnSetTag)
+            return;
+        AeDataItemRecord record{};
+        ReadDataItem(item, &record);  // cannot fail: CheckDataItems has read it
+        record.timeStamp.iSec = static_cast<int32_t>(now.iSec);
+        record.timeStamp.iMicroSec = now.iMicroSec;
+        g_drmSettings.pOnSetTag(deviceId, &record, status);
+        if (status->iCode == AE_SOAP_NO_REPLY)
+            noReply = true;
+        else if (status->iCode != AE_SOAP_SUCCESS)
+            return;
+    }
+    if (noReply)
+        status->iCode = AE_SOAP_NO_REPLY;
 }
 
 // Milliseconds as a time value; a rate must be positive.
@@ -218,8 +265,8 @@
 }  // namespace
 
 // Proxy responses are read whatever device they name. A SetTag command without a tag handler keeps
-// the "not implemented" status. Replies are queued at the agent's own priority to the server the
-// reply came from.
+// the "not implemented" status; with one, it gets a single status however many data items it has.
+// Replies are queued at the agent's own priority to the server the reply came from.
 void AeDRMHandleCommands(AeDRMReply* pReply, int32_t serverId, AeList* pStatusList) {
     for (AeXMLElement* c = AeDRMReplyFirstCommand(pReply); c; c = AeDRMReplyNextCommand(c)) {
         const char* name = AeXMLElementName(c);
